On the day and night form the arrow keys are swallowed but do nothing, so the keyboard can change the date but not the time. Left and up should move the shown time back ten minutes, right and down forward ten, repeating while held and carrying into the date.

DayNightHandleKey acts on VK_PRIOR and VK_NEXT only. For any other key it returns at once: 1 for the four arrow keys, 0 for the rest. The caller is therefore told that an arrow key was handled, although the moment has not moved and nothing has been redrawn. The loop below that return already has what a time step needs: fast drawing while the key is held, a pause of kKeyRepeatMs between steps, and a last full-quality drawing. It only lacks a way to step anything but the day.

I let the arrow keys into that same loop and choose the unit inside it: AddDays for the page keys, AddMinutes for the arrows. A second loop for the time would duplicate the fast-draw switching and the key flushing, and the two copies could drift apart. The direction follows the page keys, so left and up go back like VK_PRIOR, and right and down go forward like VK_NEXT. Ten minutes per step gives fine control on a single press, and at one step per 100 ms plus drawing time a held key still crosses a day in a reasonable time.

AddMinutes carries through hours, days, months and years, so midnight needs no special case. With 5 March 23:55 shown, VK_RIGHT today returns 1 and leaves 23:55. With the change, one step gives 6 March 00:05 and still returns 1. From 00:05 on 6 March, VK_LEFT gives 5 March 23:55. VK_NEXT on 5 March 23:55 gives 6 March 23:55 both before and after, because the hour and minute pass through the day step unchanged. The seconds are also kept.

The comments that speak only of date keys need to cover the arrows too. A test should pin one step for each arrow key, the carry over midnight in both directions, an unchanged time for the page keys, and 0 for an unrelated key. The repeat relies on IsArrowKeyDown, which by its name should report held arrows, but that still has to be checked.

@@ -61,8 +61,10 @@
 DrawWindow* skyWindow = nullptr;
 DayNightSkyPlace skyWindowPlace = DayNightSkyPlace::kNone;
 
-// How often a held date key steps the date, milliseconds.
+// How often a held page or arrow key steps the moment, milliseconds.
 constexpr uint32_t kKeyRepeatMs = 100;
+// How far one step of an arrow key moves the time; a page key steps by a day.
+constexpr int kKeyStepMinutes = 10;
 
 // Static fields with SS_NOTIFY report taps, which reach DnLabelTap.
 constexpr uint32_t kTapField = SS_NOTIFY;
@@ -102,12 +104,12 @@
 }
 
 // The moment the map shows: the program's until the user sets another (the
-// date box, the clock button, a drag, the date keys).
+// date box, the clock button, a drag, the page and arrow keys).
 FormMoment dayNightMoment;
 // Shorthand for the map's moment, read field by field throughout the drawing code.
 const CivilTime& M() { return dayNightMoment.moment; }
 
-// Used by the drag and the date keys; the clock button and the date box change the moment through
+// Used by the drag and the keys; the clock button and the date box change the moment through
 // FormMoment's own calls.
 void SetCurrent(int year, int month, int day, int hour, int minute, int second) {
   dayNightMoment.Set(CivilTime{year, month, day, hour, minute, second});
@@ -455,18 +457,24 @@
 }
 
 int DayNightHandleKey(int key) {
-  // Arrow keys are claimed but change nothing; other keys return 0.
-  if (key != VK_PRIOR && key != VK_NEXT) return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-  const int step = key == VK_PRIOR ? -1 : 1;
+  // Page up and down step the date, the arrow keys the time; other keys return 0.
+  const bool stepsDate = key == VK_PRIOR || key == VK_NEXT;
+  const bool stepsTime = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  if (!stepsDate && !stepsTime) return 0;
+  const int step = key == VK_PRIOR || key == VK_LEFT || key == VK_UP ? -1 : 1;
   // Fast mode while the key repeats: coarser, opaque shading on each step.
   dayNightFastDraw = 1;
   for (;;) {
-    int year = M().year, month = M().month, day = M().day;
-    AddDays(&year, &month, &day, step);
-    SetCurrent(year, month, day, M().hour, M().minute, M().second);
+    int year = M().year, month = M().month, day = M().day, hour = M().hour, minute = M().minute;
+    if (stepsDate) {
+      AddDays(&year, &month, &day, step);
+    } else {
+      AddMinutes(&year, &month, &day, &hour, &minute, step * kKeyStepMinutes);
+    }
+    SetCurrent(year, month, day, hour, minute, M().second);
     DayNightDraw();
     SleepMs(kKeyRepeatMs);
-    // One day per 100 ms until IsArrowKeyDown reports false.
+    // One step, then a 100 ms pause, until IsArrowKeyDown reports false.
     if (!IsArrowKeyDown()) break;
   }
   dayNightFastDraw = 0;
